The window test for the performance summary and the mission fuel stops at the run that gives no answer. It checks that the earlier table goes away and the reason appears, but not what comes next. A window that kept the refusal or an empty table after the user corrected the speeds would still pass, and so would one that words the refusal wrongly on its very first run.

Please cover both situations for both windows: a good run after a refused one shows the full table again without the reason, and a refused first run gives its reason over an empty table.

The present test walks through two cases, the summary and the mission fuel. Each one computes a sound table, checks that it has 4 rows, lays out the speeds in kTooManyKnots and expects 1 row, the window's reason and the caption "Altitude" in the first cell. After that the loop moves to the next window with a fresh Session, so nothing is observed beyond the refusal.

That leaves two transitions untested. The first is recovery, where the user corrects the speed range and runs the window again. The window carries state between runs: AnalysisWindow holds a table, a note on how the last run ended and the computation it stands for. A refusal that lingered in that note, or a table that stayed empty, is just the kind of fault the present checks would miss. The second is a refusal with no run before it, because today a refused run always follows a successful one in the same window.

For recovery, I extend the existing loop, since it already has the window in the refused state. Laying out kCheckSpeeds again is enough there: the altitude fields were typed at the start of the session and only the speeds change for the refused run. The loaded aircraft and the weight of 20000 are also the same, so the third run has the same inputs as the first.

That makes a strong expectation possible. Checking for 4 rows alone would accept rows with missing or wrong texts. Instead I keep the texts of the whole table after the first run and compare them with the texts after the third. A small helper, TableTexts, reads every cell through TableText, row 0 and column 0 included. The analyses give the same answers whichever threads compute the rows, so an exact comparison is fair. The test first waits for ShowsTheLastComputation, which requires that the window is no longer running, so a first part of a summary cannot be mistaken for the finished table.

For the mission fuel window, the sequence today is 4 rows, then 1 row with "No mission fuel: the speed headers span more than 65536 whole knots.", and then the end of that window's checks. With the recovery in place, the same session goes on to a third run. Its state label must no longer contain that sentence, and its texts must equal those of the 4-row table. If the window kept the 1-row table, the comparison would fail; today the test would pass.

For the state label I only require that the reason is absent. Asking for an empty label would claim more than I know, since a window may have something else to say about a successful run. The refused state is different: the present test already expects exactly the reason there, so the first-run test can compare the label with c.why directly. It loads the aircraft, lays out kTooManyKnots with the same altitudes as the other test, and expects 1 row and that text. For the mission fuel window that is the sentence quoted above, this time with no earlier table to clear.

The first-run test needs the same two windows with the same ways to run and read them, but the array of cases is local to the existing slot. Copying it would leave two sets of lambdas and two copies of each message to maintain. I turn the anonymous struct into WindowCase and have a static function, Cases, return the entries as a std::vector, which needs its own include. The entries themselves stay as they are. Cases belongs in a plain private section, because Qt Test runs the private slots of a test class and this function is not a test.

I considered Qt Test's data-driven rows, which would report each window separately. They would need the function objects registered as metatypes or looked up by name, and both test functions would need data functions of their own. That is a lot of machinery for two windows, and the existing loop already puts the window's name into its messages. I pass c.name to the new check on the state label for the same reason.

The checks already in place keep their expectations, including the caption of the emptied table. The comment at the top of the file gains the recovery, because it describes only the refused run today. I have not run the new checks. What they rely on in the windows is the documented behaviour that the note is empty after a run that ends as planned, and that a run without an answer shows an empty table whether or not another run came before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the summary and mission fuel windows share: a run that gives no answer takes the table of
-// the run before away and says why, in each window's words.
+// the run before away and says why, in each window's words; the next run with an answer shows
+// its table again and drops the reason.
 #include <functional>
+#include <vector>
 
 #include "analyses/mission_window.h"
 #include "analyses/summary_window.h"
@@ -21,19 +23,30 @@
   return !w->Running() && w->shown() != nullptr && w->shown() == s.form->computation();
 }
 
+// Every text of a table, row by row, the captions and headers included.
+QStringList TableTexts(const tz9::ResultGrid& table) {
+  QStringList texts;
+  for (int row = 0; row < table.Rows(); ++row)
+    for (int col = 0; col < table.Cols(); ++col) texts << TableText(table, row, col);
+  return texts;
+}
+
 }  // namespace
 
 class AnalysisWindowTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void RunWithoutAnAnswerEmptiesTheTableAndSaysWhy() {
-    const struct {
-      const char* name;
-      std::function<tz9::AnalysisWindow*(Session&)> run;  // opens the window and runs it
-      std::function<QString(const Session&)> state;
-      QString why;
-    } cases[] = {
+ private:
+  struct WindowCase {
+    const char* name;
+    std::function<tz9::AnalysisWindow*(Session&)> run;  // opens the window and runs it
+    std::function<QString(const Session&)> state;
+    QString why;
+  };
+
+  // Each window, with its words for speeds that span too many knots.
+  static std::vector<WindowCase> Cases() {
+    return {
         {"summary",
          [](Session& s) {
            s.form->mnuViewSummary->trigger();  // it summarizes each new computation itself
@@ -54,7 +67,11 @@
          },
          "No mission fuel: the speed headers span more than 65536 whole knots."},
     };
-    for (const auto& c : cases) {
+  }
+
+ private slots:
+  void RunWithoutAnAnswerEmptiesTheTableAndSaysWhy() {
+    for (const WindowCase& c : Cases()) {
       Session s;
       s.Load(kCheckAircraft);
       LayOut(s, kCheckSpeeds + " " + kCheckAltitudes);
@@ -62,6 +79,7 @@
       const tz9::AnalysisWindow* w = c.run(s);
       QTRY_VERIFY_WITH_TIMEOUT(ShowsTheLastComputation(s, w), 30000);
       QCOMPARE(w->table().Rows(), 4);
+      const QStringList answered = TableTexts(w->table());
       LayOut(s, kTooManyKnots);
       ComputeAt(s, "20000");
       c.run(s);
@@ -70,6 +88,26 @@
       QCOMPARE(name + QString::number(w->table().Rows()) + " rows; " + c.state(s),
                name + "1 rows; " + c.why);
       QCOMPARE(TableText(w->table(), 0, 0), QStringLiteral("Altitude"));
+      // The speeds put right: the same table as before, and no word of the refusal.
+      LayOut(s, kCheckSpeeds);
+      ComputeAt(s, "20000");
+      c.run(s);
+      QTRY_VERIFY_WITH_TIMEOUT(ShowsTheLastComputation(s, w), 30000);
+      QVERIFY2(!c.state(s).contains(c.why), c.name);
+      QCOMPARE(TableTexts(w->table()), answered);
+    }
+  }
+
+  void FirstRunWithoutAnAnswerSaysWhyToo() {
+    for (const WindowCase& c : Cases()) {
+      Session s;
+      s.Load(kCheckAircraft);
+      LayOut(s, kTooManyKnots + " " + kCheckAltitudes);
+      ComputeAt(s, "20000");
+      const tz9::AnalysisWindow* w = c.run(s);
+      QTRY_VERIFY_WITH_TIMEOUT(ShowsTheLastComputation(s, w), 30000);
+      QCOMPARE(w->table().Rows(), 1);
+      QCOMPARE(c.state(s), c.why);
     }
   }
 };
